When a window is painted through SDL's window buffer, surface() does not cope with a window that has a side of 0. SDL may refuse such a window a buffer, and the frame then ends in an exception, although the X presenter path already gives the same window a small canvas. Give it a usable canvas on the SDL path too, with presenting it leaving the screen alone. Also, when setting up that path fails halfway, buffers made so far stay behind and a retry can leak one. A failed call should leave nothing of its own behind, so that the next call starts clean.

The two ways of getting a canvas treat an empty window differently. In surface(), the branch that uses _presenter reads the window size with SDL_GetWindowSizeInPixels and clamps each side to between 1 and Surface::kMaxSide, with a comment saying that a side of 0 becomes 1. In sdlSurface(), the code goes straight to SDL_GetWindowSurface, takes the width and height from whatever buffer comes back, and limits them only from above with std::min.

For a window of 0 by 0, that leaves two possible outcomes on the SDL path. If SDL returns null, which I expect from at least some of its video back ends, surface() throws the "no window buffer to paint into" error. If SDL returns a buffer with no pixels, the canvas is 0 by 0, and in the copying case the stride is 0 and _ownPixels is empty. Neither matches the presenter, which asks for 1 by 1 in the same situation.

The exception matters because the host passes the result of surface() straight into drawing the frame. A window that is briefly without an area is a passing state, not a reason to abandon a frame. An exception should be kept for a window that has pixels but for which SDL cannot provide a buffer.

The second weakness is in the same function. It writes into _windowBuffer, _ownPixels and _ownBuffer as it goes, and _surface is assigned last. If the Surface constructor throws after SDL_CreateRGBSurfaceWithFormatFrom has succeeded, _ownBuffer holds an SDL surface while _surface is still null. The next surface() sees no canvas, runs the whole setup again, refills _ownPixels while the old SDL surface still points into it, and overwrites _ownBuffer. The first SDL surface is then leaked.

A concrete case is a 640 by 480 window whose buffer has a format that paintableInPlace rejects. The stride is 2560 and _ownPixels takes 1,228,800 bytes. Under the present lines, a failure to create the SDL surface leaves those bytes in the member, and a failure in the Surface constructor leaves both the bytes and _ownBuffer. Under the new lines both are locals at that point, so unwinding frees them and the members keep the null or empty values they had before.

For the empty window, I decide from the window's own size before asking SDL for a buffer. PixelSize already has isEmpty(), which is true when either side is 0 or less, so the test is short. The alternative is to call SDL_GetWindowSurface first and treat a null result as an empty window, but that would mix a real failure with a harmless state. With the size checked first, a window that has pixels and gets no buffer still throws the same error as today.

The canvas for an empty window needs memory that stays valid as long as the canvas does. _ownPixels already has that role and invalidate() already deals with it, so I use it without creating _ownBuffer. A 0 by 0 window gets a 1 by 1 canvas with a stride of 4 over 4 zeroed bytes. A window of 800 by 0 gets an 800 by 1 canvas with a stride of 3200, because only the side that is 0 is raised.

Both paths should follow one rule for this, so the size query and the clamping become two small helpers, sizeInPixels and canvasSize. The presenter branch uses them as well and asks for the same sizes as before: 0 still becomes 1, and anything above Surface::kMaxSide is still cut to it. I do not apply canvasSize to a buffer that SDL has returned. Raising a side there would claim pixels that the buffer might not have, so std::min remains the right limit in that place.

Presenting needs a matching decision. For the empty window _windowBuffer stays null, and that tells present() and presentAll() that there is nothing on screen to update. copyToWindow would already return early because _ownBuffer is null, but the calls to SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface would still go out for a buffer we never fetched. They probably just report an error, yet I prefer an explicit return to depending on that. The check sits after the _presenter branch, because _windowBuffer is null there during normal work too.

For the failure case I considered calling invalidate() from a catch block, or at the start of sdlSurface(). Either would clean up, but the first needs a handler around most of the function and the second leaves the memory lying around until somebody tries again. Building in locals and assigning the members at the end is simpler to check, since after the canvas exists the remaining steps are a vector move, a release() and pointer assignments, none of which throws.

Two details make the locals safe. The SDL surface is declared after the pixels, so it is destroyed first and never outlives the memory it points to. Moving the vector into _ownPixels hands over its storage without relocating the elements, so the pointers held by the canvas and the SDL surface remain good. The existing warning about not resizing the vector still applies to _ownPixels afterwards, so I keep it next to the move.

The in-place branch gets the same treatment: _windowBuffer is assigned only once the Surface over its pixels exists. No ownership is involved there, because the window owns that buffer, but it lets the comment at the top state one rule for the whole function. The null check on _windowBuffer also depends on this, since a canvas from the SDL path now has a window buffer unless the window was empty when it was made.

Recovery relies on the rule that the file already states: a resize is followed by invalidate() before the next surface(). When the window gets an area again, invalidate() drops the small canvas, and the next call finds a size that is not empty and fetches SDL's buffer. I do not add a size check to every frame for this. The header's remark on _ownPixels mentions only the pixel format case and could be widened separately.

A test should use a window without an X presenter and bring its size to 0, if the video driver in use allows that. It should check that surface() returns a canvas of 1 by 1 without throwing, and that present() and presentAll() return quietly. After the window is enlarged and invalidate() is called, the canvas should have the new size. The failure path is harder to provoke without a way to make the Surface constructor throw, so there the order of the assignments has to be checked by reading.

@@ -5,6 +5,10 @@
  * presentAll(), both of which do nothing while there is no canvas. The pixels under the canvas are
  * held by the presenter, by SDL or by _ownPixels, so a resize must be followed by invalidate()
  * before the next surface().
+ *
+ * A window with a side of 0 still gets a canvas, so that a frame runs as usual. In sdlSurface() that
+ * canvas lies over _ownPixels alone, without a window buffer, and presenting it does nothing. When
+ * sdlSurface() throws, it leaves the members as they were, so the next surface() starts afresh.
  */
 #include "host/sdl/window_surface.h"
 
@@ -14,11 +18,28 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace brisk {
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+PixelSize sizeInPixels(SDL_Window* window) {
+  PixelSize size;
+  SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+  return size;
+}
+
+// The size of the canvas for a window of `window` device pixels. A side of 0 becomes 1, so that
+// neither the presenter nor our own buffer is an empty block of memory: 800 x 0 gives 800 x 1.
+PixelSize canvasSize(PixelSize window) {
+  return {std::clamp(window.width, 1, Surface::kMaxSide), std::clamp(window.height, 1, Surface::kMaxSide)};
+}
 
 bool paintableInPlace(const SDL_Surface& buffer) {
   const Uint32 format = buffer.format->format;
@@ -48,14 +69,9 @@
     // Never paint pixels the server is still reading.
     _presenter->waitUntilRead();
     if (_surface) return *_surface;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSizeInPixels(_window, &width, &height);
-    // A side of 0 becomes 1, so the presenter is not asked for an empty block of memory.
-    width = std::clamp(width, 1, Surface::kMaxSide);
-    height = std::clamp(height, 1, Surface::kMaxSide);
-    if (std::uint8_t* pixels = _presenter->pixels(width, height)) {
-      _surface = std::make_unique<Surface>(pixels, width, height, _presenter->stride());
+    const PixelSize size = canvasSize(sizeInPixels(_window));
+    if (std::uint8_t* pixels = _presenter->pixels(size.width, size.height)) {
+      _surface = std::make_unique<Surface>(pixels, size.width, size.height, _presenter->stride());
       return *_surface;
     }
     // No memory for the pixels: SDL's window buffer may still be had.
@@ -67,30 +83,47 @@
 
 Surface& WindowSurface::sdlSurface() {
   if (_surface) return *_surface;
-  _windowBuffer = SDL_GetWindowSurface(_window);
-  if (_windowBuffer == nullptr)
+  const PixelSize windowSize = sizeInPixels(_window);
+  if (windowSize.isEmpty()) {
+    // SDL may refuse a buffer to a window without pixels, so it is not asked for one. What is painted
+    // here never reaches the screen; _windowBuffer and _ownBuffer stay null.
+    const PixelSize size = canvasSize(windowSize);
+    const int stride = size.width * kBytesPerPixel;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * size.height);
+    _surface = std::make_unique<Surface>(pixels.data(), size.width, size.height, stride);
+    _ownPixels = std::move(pixels);
+    return *_surface;
+  }
+  SDL_Surface* windowBuffer = SDL_GetWindowSurface(_window);
+  if (windowBuffer == nullptr)
     throw std::runtime_error(std::string("no window buffer to paint into: ") + SDL_GetError());
   // A window may be larger than a canvas can be; then its top left part is painted and the rest stays as
   // the window system left it.
-  const int width = std::min(_windowBuffer->w, Surface::kMaxSide);
-  const int height = std::min(_windowBuffer->h, Surface::kMaxSide);
-  if (paintableInPlace(*_windowBuffer)) {
-    _surface = std::make_unique<Surface>(static_cast<std::uint8_t*>(_windowBuffer->pixels), width, height,
-                                         _windowBuffer->pitch);
+  const int width = std::min(windowBuffer->w, Surface::kMaxSide);
+  const int height = std::min(windowBuffer->h, Surface::kMaxSide);
+  if (paintableInPlace(*windowBuffer)) {
+    _surface = std::make_unique<Surface>(static_cast<std::uint8_t*>(windowBuffer->pixels), width, height,
+                                         windowBuffer->pitch);
+    _windowBuffer = windowBuffer;
     return *_surface;
   }
   const int stride = width * kBytesPerPixel;
-  // _ownBuffer and the canvas both point into this vector, so it must not be resized while either
-  // exists.
-  _ownPixels.assign(static_cast<std::size_t>(stride) * height, 0);
-  _ownBuffer = SDL_CreateRGBSurfaceWithFormatFrom(_ownPixels.data(), width, height, 32, stride,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-  if (_ownBuffer == nullptr)
+  // The members are set only once everything is made, so a failure on the way frees it all. The
+  // buffer is declared after the pixels it points to and therefore goes before them.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> ownBuffer(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), width, height, 32, stride, SDL_PIXELFORMAT_ARGB8888));
+  if (ownBuffer == nullptr)
     throw std::runtime_error(std::string("no buffer to paint into: ") + SDL_GetError());
   // A surface with alpha blends by default; the blit has to replace the window's old pixels
   // instead.
-  SDL_SetSurfaceBlendMode(_ownBuffer, SDL_BLENDMODE_NONE);
-  _surface = std::make_unique<Surface>(_ownPixels.data(), width, height, stride);
+  SDL_SetSurfaceBlendMode(ownBuffer.get(), SDL_BLENDMODE_NONE);
+  _surface = std::make_unique<Surface>(pixels.data(), width, height, stride);
+  // Moving the vector leaves its elements in place, so _ownBuffer and the canvas still point into it.
+  // It must not be resized while either exists.
+  _ownPixels = std::move(pixels);
+  _ownBuffer = ownBuffer.release();
+  _windowBuffer = windowBuffer;
   return *_surface;
 }
 
@@ -124,6 +157,8 @@
     return;
   }
 #endif
+  // The window had no pixels when this canvas was made, so there is nothing to update on screen.
+  if (_windowBuffer == nullptr) return;
   for (const SDL_Rect& area : _presented) copyToWindow(&area);
   SDL_UpdateWindowSurfaceRects(_window, _presented.data(), static_cast<int>(_presented.size()));
 }
@@ -137,6 +172,8 @@
     return;
   }
 #endif
+  // As in present(): a canvas made for a window without pixels has nowhere to go.
+  if (_windowBuffer == nullptr) return;
   copyToWindow(nullptr);
   SDL_UpdateWindowSurface(_window);
 }
